The soft modem fuzz target only ever gives the modem its own echo or random noise to listen to. The code that decodes another modem's signal, such as a fax frame arriving after a dial, is therefore hardly exercised. Let an input also play the program and the network at the far end of the line, with both modems hearing each other, and supply a starting seed for such a fax call. Inputs that do not use the far end should keep the echoing line. Seeds should also deliver the network event they name: today a scripted hang-up arrives as alerting.

The target exists to reach what a program on the port can reach, and much of that is decoding. In an op 3 record the modem transmits 160 samples into `frame`, and `heard` is then either a copy of `frame` or noise built from input bytes. Those are the only two things the modem ever listens to.

Neither is what a receiver is written for. A fax call is half duplex: while one side listens, it is probably sending silence, so on an echoing line it hears silence. Noise may trip a carrier detector, but it is very unlikely to form a valid frame. The states behind a successful carrier, such as frame assembly and handing data to the program, are probably almost never entered.

The fuzzer could in principle build a real signal out of the noise branch. That costs 160 input bytes for each 20 ms frame, and each sample is `(byte - 128) * 200`, so it is coarse. Two seconds of signal would take 100 frames and 16,000 sample bytes, and mutation would have to keep all of it coherent. Storing recorded audio in a seed runs into the same size problem.

The cheapest source of a correct signal is the modem itself. If a second `SoftModem` sits at the other end and each one receives what the other transmitted, a few bytes of AT commands produce properly modulated audio. The input stays small, and mutating a command changes the signal in ways that still make sense to a receiver.

The record format already has room for this. The op is `byte % 4`, and both 0 and 1 mean that the program writes, so op 1 is redundant. I make op 1 the far program's write and leave op 0 as it is. The alternative, a fifth op with `% 5`, would change the meaning of most op bytes in any saved corpus. With op 1 reassigned, only inputs that contain such a record behave differently, and `Says` has always emitted 0, so seeds already written keep their writes at the near end.

Network events need a direction as well, because the far modem has to be told that it is being called and that the call is up. The kind is computed as `1 + byte % 7`, which throws the quotient away. I use that quotient: if a far end exists and `next / 7` is odd, the event goes there. Bytes 0 to 6 then address the near modem and bytes 7 to 13 the far one. Without a far end every event still goes to the single modem, with the same kind as today.

Working through that encoding exposes a mistake in the seeds. `Event` stores `char(kind)`, but the decoder adds 1 after the modulo. The last existing seed ends its session with `.Event(7)`, which is meant as the hang-up. It stores byte 7, and `1 + 7 % 7` is 1, so the modem is told alerting instead. `Event(2)` likewise stores byte 2 and arrives as kind 3.

This has to be put right together with the feature, because byte 7 would now also be the first far-end event. `Event` therefore stores `7 * end + kind - 1`. The hang-up becomes byte 6, which decodes to `1 + 6 % 7`, that is 7, with a quotient of 0, so it reaches the near modem. I correct the writer and not the decoder, because changing the decoder would shift the events of every existing input. The comment at the top also has to state the formula, since it currently reads as if the byte were the kind.

As an example of the line itself, take the bytes 1, 2, `A`, `T`, carriage return, 3, 0. Today the first five write `AT` and a carriage return to the only modem, and the frame record then feeds that modem its own samples. Afterwards the same five bytes create the far modem and write the command to its port, and the frame gives the near modem the far one's samples and the far modem the near one's. If the bytes 2, 9 follow, the event has kind 3 and goes to the far end, because `9 / 7` is 1. Today it would be kind 3 for the only modem.

Each end needs a modem, a control handler, an open port and a transmit buffer, so I gather these in a small struct instead of duplicating the set-up. Its destructor closes the port in its body, before the modem member is destroyed, which keeps the present order. The vector of collected requests is declared before the modem so that it outlives it, since the handler writes into it. The limit of 64 collected requests stays, and it applies to each end separately.

The far modem is created only when the first op 1 record arrives. Opening a second pseudo-terminal for each input would slow down inputs that never use it, and it would also remove the echoing line, which is a condition worth keeping. If the far port cannot be opened, its descriptor is -1, the `write` fails and the existing `break` ends the input, so no separate check is needed. The near port still returns early as before.

Both modems must transmit before either receives, otherwise one direction would run a frame ahead of the other. The noise byte keeps its position and meaning for the near modem: when it is odd, noise replaces whatever that modem would have heard, while the far modem still gets the clean near signal. This lets an input damage one direction in the middle of a call. After every record both modems run `Service` and have their output drained, so neither port fills up while the other side is busy.

The fuzzer is unlikely to find a whole call by itself, so a seed should provide one. It puts both ends in fax class 1, dials from the near end, rings and answers at the far end, and sends a DIS frame one way and a DCS frame and a short page the other way. The frame counts are much larger than the 20 in the neighbouring data seed, because an answer tone and a frame preamble last seconds. I choose 200 frames, or 4 seconds, after the answer; whether that covers this modem's tone exactly still has to be checked. At two bytes per frame record, the 580 frames cost 1,160 bytes.

What should be pinned down is that the seed directory gains the new session and that replaying it gets the near modem past carrier detection, which a coverage report on the receive code would show. It is also worth checking that an input without op 1 records still hears its own frames, and that event byte 6 reaches the near modem as kind 7 while byte 13 reaches the far one as the same kind. The numbering of `CallEventKind` should be compared with the 1 to 7 in the comment, since I rely on that comment for the meaning of the kinds.

@@ -1,12 +1,16 @@
 // libFuzzer target: the soft modem's AT side, as any program on an exchange
-// port reaches it. A fresh modem per input; the input is a list of records
+// port reaches it. A fresh modem per input, and a second one at the far end
+// of the line once the input writes to it; the input is a list of records
 // that the media thread's work is made of:
-//   op 0, 1  n = 1 + next % 128, then n bytes the program writes
-//   op 2     a network event (next byte: 1 alerting ... 7 hang-up)
-//   op 3     one 20 ms audio frame: the modem transmits, and receives what
-//            it sent (an echoing line) or, with the next byte odd, noise
-//            made from the following 160 bytes
-// (op = byte % 4). After each record the modem's Service runs and what it
+//   op 0     n = 1 + next % 128, then n bytes the program writes
+//   op 1     the same, written by the program at the far end
+//   op 2     a network event of kind 1 + next % 7 (1 alerting ... 7
+//            hang-up), for the far end if there is one and next / 7 is odd
+//   op 3     one 20 ms audio frame: each modem transmits, and receives what
+//            the other sent, or its own while there is no far end (an
+//            echoing line); with the next byte odd, the near modem hears
+//            noise made from the following 160 bytes instead
+// (op = byte % 4). After each record each modem's Service runs and what it
 // says to the program is read and dropped. Requests the modem makes of the
 // network (dial, answer, hang up) are only collected: the input decides
 // what the network answers.
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,21 +39,25 @@
   }
 }
 
-// A seed: what a program writes, with the network's answers between.
+// The end of the line a record is for. The far modem exists from the first
+// Says at kFar on.
+enum End { kNear, kFar };
+
+// A seed: what the programs write, with the network's answers between.
 class Script {
  public:
-  Script& Says(const std::string& text) {
+  Script& Says(const std::string& text, End end = kNear) {
     for (size_t at = 0; at < text.size(); at += 128) {
       const size_t n = std::min<size_t>(128, text.size() - at);
-      bytes_ += char(0);
+      bytes_ += char(end);
       bytes_ += char(n - 1);
       bytes_ += text.substr(at, n);
     }
     return *this;
   }
-  Script& Event(int kind) {
+  Script& Event(int kind, End end = kNear) {
     bytes_ += char(2);
-    bytes_ += char(kind);
+    bytes_ += char(7 * end + kind - 1);
     return *this;
   }
   Script& Frames(int count) {
@@ -145,7 +154,55 @@
       .Says("hello over the line\r\n")
       .Event(7)
       .Write(dir + "/dial-and-data");
-}
+  // A fax between two modems: the far one answers and sends its DIS frame,
+  // the near one sends a DCS frame and a page in reply.
+  Script()
+      .Says("AT+FCLASS=1\r", kFar)
+      .Says("AT+FCLASS=1\r")
+      .Says("ATD100\r")
+      .Event(1, kFar)
+      .Says("ATA\r", kFar)
+      .Event(3, kFar)
+      .Event(2)
+      .Frames(200)
+      .Says(Shielded(std::string("\xFF\x13\x80\x00\x46\x78", 6)), kFar)
+      .Frames(100)
+      .Says("AT+FRH=3\r", kFar)
+      .Says("AT+FTH=3\r")
+      .Frames(60)
+      .Says(Shielded(std::string("\xFF\x13\x83\x00\x46\x18", 6)))
+      .Frames(100)
+      .Says("AT+FRM=96\r", kFar)
+      .Says("AT+FTM=96\r")
+      .Frames(60)
+      .Says(Shielded(std::string(200, '\x00')))
+      .Frames(60)
+      .Write(dir + "/fax-call");
+}
+
+// One end of the line: a modem, and the port its program holds open.
+struct Station {
+  Station() {
+    modem.SetControlHandler([this](const SoftModem::Control& c) {
+      if (asked.size() < 64) asked.push_back(c);
+    });
+    // The pseudo-terminal is raw from the start; the modem keeps its call
+    // when the port is closed at the end (it does not hang up on close).
+    fd = ::open(modem.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  }
+  ~Station() {
+    if (fd >= 0) ::close(fd);
+  }
+  void Service() {
+    modem.Service();
+    Drain(fd);
+  }
+
+  std::vector<SoftModem::Control> asked;  // outlives the modem's handler
+  SoftModem modem;
+  int16_t sent[160] = {};
+  int fd = -1;
+};
 
 }  // namespace
 
@@ -158,16 +215,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SoftModem modem;
-  std::vector<SoftModem::Control> asked;
-  modem.SetControlHandler([&asked](const SoftModem::Control& c) {
-    if (asked.size() < 64) asked.push_back(c);
-  });
-  // The pseudo-terminal is raw from the start; the modem keeps its call
-  // when the port is closed at the end (it does not hang up on close).
-  const int fd = ::open(modem.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return 0;
-  int16_t frame[160] = {}, heard[160] = {};
+  Station near;
+  if (near.fd < 0) return 0;
+  std::unique_ptr<Station> far;  // from the first op 1 on
+  int16_t heard[160] = {};
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++] % 4;
@@ -175,23 +226,30 @@
       if (at >= size) break;
       const size_t want = 1 + data[at++] % 128;
       const size_t n = std::min(want, size - at);
+      if (op == 1 && !far) far = std::make_unique<Station>();
+      const int fd = op == 1 ? far->fd : near.fd;
       if (::write(fd, data + at, n) < 0) break;
       at += n;
     } else if (op == 2) {
       if (at >= size) break;
-      modem.CallEvent(SoftModem::CallEventKind(1 + data[at++] % 7));
+      const uint8_t next = data[at++];
+      Station& told = (far && next / 7 % 2 == 1) ? *far : near;
+      told.modem.CallEvent(SoftModem::CallEventKind(1 + next % 7));
     } else {
-      modem.Transmit(frame, 160);
+      // Both transmit before either receives, so the ends stay in step.
+      near.modem.Transmit(near.sent, 160);
+      if (far) far->modem.Transmit(far->sent, 160);
+      const int16_t* line = far ? far->sent : near.sent;
       const bool noise = at < size && (data[at++] & 1);
       for (int i = 0; i < 160; ++i) {
-        heard[i] = frame[i];
+        heard[i] = line[i];
         if (noise && at < size) heard[i] = int16_t((data[at++] - 128) * 200);
       }
-      modem.Receive(heard, 160);
+      near.modem.Receive(heard, 160);
+      if (far) far->modem.Receive(near.sent, 160);
     }
-    modem.Service();
-    Drain(fd);
-  }
-  ::close(fd);
+    near.Service();
+    if (far) far->Service();
+  }
   return 0;
 }
